A linker command file cannot INCLUDE another one that lies beside it unless the linker runs in that folder or a command-file directory leads there. With `boards/main.lkr` holding `INCLUDE common.lkr`, linking from the project root fails even though `boards/common.lkr` exists. This ties a set of command files to one working directory.

Please let INCLUDE also find a relative name from the folder of the command file that contains the directive. That folder should come last, so that an INCLUDE that resolves today still reaches the same file. Absolute names should keep their present meaning.

`parseIncludes` passes the name from the directive straight to `parseCmdFile(name, client)`. Nothing in that call says which command file the directive came from, although `where.file` is at hand. The search rule sits in `findCmdFile`: a name with a path is taken as written, and a bare name is looked for in the current directory and then in the command-file directories known so far. The folder of the including file is in neither rule, so files that sit together only find each other when the working directory or a path list happens to agree.

Take `boards/main.lkr` with the line `INCLUDE common.lkr`, and the linker started one level above `boards`. Today `findCmdFile("common.lkr")` tries `./common.lkr` and the known directories, and gives back an empty string if none of them holds the file. With the new lines that empty result leads to `nameBeside("boards/main.lkr", "common.lkr")`. The folder is `boards`, the candidate is `boards/common.lkr`, and because that is a regular file it becomes the name handed to `parseCmdFile`. A relative name with a path works the same way: `INCLUDE parts/ram.lkr` is first tried as written, and then as `boards/parts/ram.lkr`.

The order matters more than the extra place. Looking beside the including file first would resemble what C compilers do for quoted includes, but it could silently change which file an existing project gets when the same name exists both in the working directory and beside the includer. I therefore call `findCmdFile` first and pass the original `name` on whenever it finds something. Only an INCLUDE that finds nothing today can behave differently.

One alternative is to add the folder of each opened command file to the list that LKRPATH and `/k` fill. I do not want that, because the folder would then stay in the search for every later file, and `lkrPaths()` would report a directory that nobody asked for. Another is to give `findCmdFile` the including file as a second argument, but it is a member declared in the header, and the command line uses the same search without any including file. A small free function next to `joinPath` keeps the new rule with INCLUDE, where it belongs.

Absolute names need care. `joinPath("boards", "/srv/common.lkr")` would produce `boards//srv/common.lkr`, which could in principle exist and would be the wrong file. `nameBeside` therefore returns a name that begins with a separator unchanged, and `FileInfo::isSeparator` covers both `/` and `\`. An including file without a folder in its name, such as the `fuzz.lkr` that the fuzzers give to `parseCmdStream`, also gets the name back unchanged, since there is no folder to join.

When the candidate is not a regular file, `nameBeside` returns the name as written and not the joined one. `parseCmdFile` then fails as it does now, and its message should still quote what the command file says. One failing case does change its message: if `boards/main.lkr` includes `main.lkr` and no such file is in the usual places, the file now finds itself. That should end in the complaint about multiple inclusion, because the parser keeps opened command files by canonical path. The depth check stands before the call and still applies to files found this way.

The cost is a second search for each included name, once in `parseIncludes` and once in `parseCmdFile`. The directory listings are kept between searches, so this is probably a few file-system queries per INCLUDE, and command files include few others. I accept that in exchange for leaving the successful path exactly as it is. The comment on `findCmdFile` also needs a sentence, or a reader would take it for the whole INCLUDE rule.

A test should run from a folder above the command files and pin down four things: a bare name found beside the includer, a relative name with a path found from there, the working directory winning when both places hold the name, and a name found nowhere reported as it was written. A nested case is also useful, where an included file in a subfolder includes its own neighbour, because it shows that the folder comes from `where.file` and not from the command line.

@@ -84,6 +84,18 @@
     if (directory.empty() || FileInfo::isSeparator(directory.back()))
         return directory + name;
     return directory + "/" + name;
+}
+
+// What an INCLUDE of `name` in the command file `includer` means once the usual search has found nothing:
+// the file of that name seen from the includer's folder. The name comes back as written when it begins at
+// the root, when the includer's own name has no folder, or when there is no such file; the message about a
+// missing file then quotes what the command file says.
+std::string nameBeside(const std::string& includer, const std::string& name) {
+    const std::string folder = FileInfo(includer).path();
+    if (folder.empty() || name.empty() || FileInfo::isSeparator(name.front()))
+        return name;
+    const std::string candidate = joinPath(folder, name);
+    return isRegularFile(candidate) ? candidate : name;
 }
 
 // Hexadecimal fill patterns are widened to whole 16-bit words: 0x3F becomes 0x003F.
@@ -364,7 +376,8 @@
 // ----------------------------------------------------------------------------------------- command files
 
 // A name with a path is taken as written; a bare name is looked for in the current directory, then in
-// the command-file directories known so far. Empty when nothing is found.
+// the command-file directories known so far. Empty when nothing is found; an INCLUDE then looks in the
+// folder of the including file as well (parseIncludes).
 std::string Parser::findCmdFile(const std::string& name) {
     if (FileInfo(name).hasPath())
         return isRegularFile(name) ? name : std::string();
@@ -483,6 +496,9 @@
         usage(error);
 }
 
+// Each name is looked for as on the command line first, and only then from the folder of the command file
+// that holds the directive: command files kept together find each other from any working directory, and a
+// file of the same name in the usual places still comes first.
 void Parser::parseIncludes(std::istream& in, const CommandFileLine& where, ParserClient& client) {
     std::string error = "Illegal <filename> for INCLUDE in '" + where.place();
     std::string name;
@@ -494,7 +510,8 @@
         if (cIncludeDepth >= MAX_INCLUDE_DEPTH)
             usage("INCLUDE nested more than " + std::to_string(MAX_INCLUDE_DEPTH) + " levels deep in '" +
                   where.place());
-        parseCmdFile(name, client);
+        const bool found = !findCmdFile(name).empty();
+        parseCmdFile(found ? name : nameBeside(where.file, name), client);
     }
     if (!any)
         usage(error);
